Make the byte-string helpers fail cleanly. Today, if appendBigEndian runs out of memory partway, the caller's string ends in half a field, and an absurd byte count keeps appending until memory or the string limit is reached. toHexTrace computes its output size without checking that it fits. Both should refuse an impossible length up front with std::length_error, in a message giving the operation and the sizes, and a failed append should leave the string as it was. Also, splitHead should not need memory when it takes the whole string. Successful results must stay the same.

The weak spot is appendBigEndian. It walks i from n - 1 down to 0 and adds one byte per step with s +=. Each of those steps may have to reallocate, and each reallocation may throw. The bytes from earlier steps are already in the caller's string by then, so an exception in the middle leaves a truncated field behind, and nothing in the function takes it back.

A concrete case shows it. Let s hold 90 00, with value 0x1234 and n = 3. The loop appends 00, then 12, then 34. If the step for 34 has to grow the buffer and the allocation fails, s is left as 90 00 00 12. A caller that catches the exception and goes on with s has a string that is neither the old one nor the finished one. I want s to be 90 00 after the failure, and 90 00 00 12 34 after success, as it is today.

The second problem in the same loop is the count. n is a std::size_t, so a caller that computes it by subtraction and goes below zero passes something close to the largest std::size_t. The loop takes that at face value and appends zero bytes until an allocation fails or the string reaches its maximum size. That is slow, it uses up memory for the rest of the process, and s keeps all the zeros. The exception that finally arrives comes from the library and does not mention appendBigEndian or the count.

I know that the length fields in Results.cpp and Certificates.cpp pass n = 2, so no such count is visible there. The check is therefore protection against a future mistake, while the half-written field can in principle happen with any n above 1. Both are cured at the same point, which is before the first byte is written, so it makes sense to treat them together.

For the append itself I make room for the whole field with a single s.append(n, 0) and write the value's bytes into that room afterwards. The append either succeeds completely or leaves s untouched, and the writes that follow cannot throw. The alternative is to keep the loop and call reserve first. That would also work, but reserve asks for an exact capacity, which may cost more reallocations when many fields are appended to one string. Catching the exception and resizing s back would be more code for the same guarantee.

The rewritten loop needs care with the shift. The present code tests i < 4, because shifting a 32-bit value by 32 or more is undefined. In the new form the loop runs over std::min(n, sizeof value) bytes, so i never exceeds 3, and the zeros from the append already stand for everything beyond the fourth byte. For 0x1234 with n = 3 the room is 00 00 00; the loop then writes 34, 12 and 00 from the end, which gives 00 12 34. With n = 0 nothing is appended and the loop does not run.

The check goes into a small helper, requireRoom, which compares the count with the space left under the limit. It divides the remaining space by the width instead of multiplying the count, so the comparison itself cannot wrap. The message names the operation, the count, the characters already used and the limit. I choose std::length_error because that is what std::basic_string itself throws for an oversized request, so a handler written for the standard type still fits.

toHexTrace has a milder form of the same gap: it reserves 2 + 3 * s.size() without asking whether that number is valid. Where std::size_t has 32 bits, a very long byte string can make the sum wrap, and the reserve then asks for far too little. With 64 bits no realistic string gets there. The function feeds failure texts and session traces, so its output must not change, and it does not: the new line only runs ahead of the same reserve.

splitHead is already in the right order, since it copies the head before it erases anything, so a failed copy leaves s whole. What it does needlessly is copy when n covers the entire string. For 01 02 03 with n = 5, k becomes 3, the three bytes are copied and s is then erased. With a long string that copy can fail although nothing has to be cut. splitTail avoids this by swapping, so I move its swap into takeAll and use it in both. The result is still 01 02 03 and an empty s.

takeAll can be noexcept, because building an empty string and swapping two strings with the standard allocator do not throw. An actual cut in splitHead still allocates and can still report std::bad_alloc, which I leave as it is. Wrapping memory failures in another exception type would hide what really happened, and building a longer message at that moment could itself need memory.

A test should call appendBigEndian on 90 00 with the largest std::size_t, expect std::length_error, and then compare s with 90 00. It should also check that the message contains the operation name. Ordinary cases with n of 0, 2, 3 and 6 pin the byte order and the leading zeros, and splitHead deserves cases with n equal to the length, above it, and on an empty string. A failing allocation in mid-append is harder to provoke without a special allocator, so I rely on the guarantee of append there.

@@ -1,17 +1,41 @@
 /*
  * Implements the byte-string helpers that build, cut, compare, print and erase card data. The
  * functions keep no state between calls; the two split functions and the wipes change their
- * argument in place. Lengths beyond the end of a string are clamped instead of throwing.
+ * argument in place. Lengths beyond the end of a string are clamped instead of throwing. Only a
+ * result that no string can hold is refused, with a std::length_error that gives the sizes. An
+ * append or a split that throws leaves its argument as it was.
  */
 #include "reader/Bytelist.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "zv/platform/path.h"
 
 namespace zv::bnkseal {
+
+namespace {
+
+// Throws unless count bytes, each taking width characters, fit into a string that already uses
+// `used` of its at most `limit` characters. Dividing the room keeps the test itself from wrapping.
+void requireRoom(const char* operation, std::size_t used, std::size_t limit, std::size_t count,
+                 std::size_t width = 1) {
+    if (count <= (limit - used) / width) return;
+    throw std::length_error(std::string(operation) + ": " + std::to_string(count) +
+                            " bytes do not fit after the first " + std::to_string(used) +
+                            " characters (limit " + std::to_string(limit) + ")");
+}
+
+// Hands over the contents and leaves s empty. Swapping allocates nothing, so this cannot fail.
+C_Bytelist takeAll(C_Bytelist& s) noexcept {
+    C_Bytelist all;
+    all.swap(s);
+    return all;
+}
+
+}  // namespace
 
 C_Bytelist bytes(std::initializer_list<std::uint8_t> list) {
     return C_Bytelist(list.begin(), list.end());
@@ -36,6 +60,8 @@
 
 std::string toHexTrace(const C_Bytelist& s) {
     std::string out;
+    // Two apostrophes and three characters a byte; checked first, so that the sum cannot wrap.
+    requireRoom("toHexTrace", 2, out.max_size(), s.size(), 3);
     out.reserve(2 + 3 * s.size());
     out += '\'';
     for (std::uint8_t b : s) {
@@ -48,10 +74,15 @@
 }
 
 void appendBigEndian(C_Bytelist& s, std::uint32_t value, std::size_t n) {
-    for (std::size_t i = n; i-- > 0;) {
-        // Shifting a 32-bit value by 32 or more is undefined, hence the test. 0x1234 with n = 3
-        // appends 00 12 34.
-        s += i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0};
+    // A count that wrapped below zero is refused here instead of filling the memory with zeros.
+    requireRoom("appendBigEndian", s.size(), s.max_size(), n);
+    // One append for the whole field: if it throws, s does not end in half a field.
+    s.append(n, std::uint8_t{0});
+    // Shifting a 32-bit value by 32 or more is undefined, hence the minimum; bytes beyond the
+    // fourth keep their 0. 0x1234 with n = 3 appends 00 12 34.
+    const std::size_t valueBytes = std::min(n, sizeof value);
+    for (std::size_t i = 0; i < valueBytes; ++i) {
+        s[s.size() - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -67,19 +98,15 @@
 }
 
 C_Bytelist splitHead(C_Bytelist& s, std::size_t n) {
-    const std::size_t k = std::min(n, s.size());
-    C_Bytelist head = s.substr(0, k);
-    s.erase(0, k);
+    if (n >= s.size()) return takeAll(s);
+    // The copy comes before the cut: if it throws, s still holds all its bytes.
+    C_Bytelist head = s.substr(0, n);
+    s.erase(0, n);
     return head;
 }
 
 C_Bytelist splitTail(C_Bytelist& s, std::size_t n) {
-    if (n >= s.size()) {
-        C_Bytelist all;
-        // Swapping hands over the contents and leaves s empty.
-        all.swap(s);
-        return all;
-    }
+    if (n >= s.size()) return takeAll(s);
     C_Bytelist tail = s.substr(s.size() - n);
     s.erase(s.size() - n);
     return tail;
